The rate tests leave several limits in Rates.h unchecked. No test shows that a single flag gives a row a rate, or that the other three flags cannot stand in for a missing one. Nothing checks which device shares are valid, although a damaged result file can hold any number there. Measured ranges are not probed just outside their ends, at the extremes of a 32-bit integer, or entirely past the last row. Unit positions are not tried at those extremes either. Please cover these cases so that a slip at a limit fails a test. Existing checks stay, and program behaviour does not change.

The tests for the rate accessors are sound in the middle of each range but thin at the edges. The flag loop sets one flag at a time and compares `HasRate` with whether that flag belongs to the unit and direction. Real rows usually carry several flags at once, because a run normally measures both directions and both kinds of rate. An implementation that compared the whole flags byte for equality, instead of testing one bit, would pass this loop and fail on nearly every real row.

I therefore want the complement of each flag in the same loop. Take decimal units and `BAR_WRITE`, whose flag is `RATE_WRITEBPS`, with the value 1. Under the present lines the row carries 1 and `HasRate` is expected to be true, then it carries 2, 4 and 8 and the result is expected to be false. With the new lines it also carries 14, which is all flags except 1, and the result must be false. When the flag left out is 2, the row carries 13 and the result must be true. An equality test fails on 13, and a test for any non-zero flags byte fails on 14 as well as on the existing single-flag checks.

The same loop is the natural place for the positive side of `HasAnyRate`. The comment after the loop deals with a row that has no flags, but the loop itself never asks whether one flag is enough. Without that question, a version that looked only at the byte rates would go unnoticed for rows that hold only request rates. The check goes directly after the single-flag comparison, before the flags are replaced by their complement. Each pass assigns the flags afresh, so the complement does not leak into the next pass.

For the units, the present loop expects decimal for -1, 0, 3 and 99. I write the 3 as `NUM_RATE_UNITS`, which has that value in Rates.h and says why the number matters: it is the first position past the list. `INT32_MIN` and `INT32_MAX` join the loop because the function is meant for numbers read from elsewhere. A second small loop checks that each position in the list gives the unit with the same number. That matters because the enumerators are documented as positions in the Units list.

`IsDeviceShare` has no test here, so it gets its own. The header accepts shares from 0 to `MAX_DEVICE_SHARE`, which is 999, and uses -1 for a share that was not measured. I pin both sides of both limits: -1 is refused, 0 and 999 are accepted, and 1000 is refused. I also include 100, which is the ordinary value when every byte reaches the device.

The width of the argument deserves its own inputs. The function takes a 64-bit number, while a row stores the share in 16 bits. If someone narrowed the parameter to match the row, 65536 would become 0 and 65636 would become 100, and both would pass as valid shares. With the function as declared, both are above 999 and are refused, so these two values protect the wider parameter. The same test confirms that a new `RateEntry` starts with both shares equal to `SHARE_NOT_MEASURED`, since the row spells that default as a plain -1 and does not use the constant.

For `MeasuredRows`, the table of cases gains one-row ranges at row 0 and row 20, plus the widest range the two fields can hold. `INT32_MIN` to `INT32_MAX` must come out as 0 to 20, which follows from the same clamping that turns 18..40 into 18..20. The one-row ranges matter because they are the smallest ranges that are not empty, where a confusion between "greater than" and "greater than or equal" in `IsEmpty` shows. The existing inverted case 4..3 sits on the other side of that limit.

The present loop asks `Contains` only about the expected first row. For 3..4 it asks about row 3, so a `Contains` that ignored the upper end would still pass there. The new checks also ask about row 4, which must be contained, and about rows 2 and 5, which must not. For the empty range 4..3 the same expressions ask about rows 3 and 4, and neither is contained because no row is both at least 4 and at most 3. The neighbour checks therefore need no special case for empty ranges.

A range that starts past the table needs more care. The expected ends for 18..40 and -3..-1 suggest that the first row is only raised to 0 and the last row only lowered to 20, but the body of `MeasuredRows` would have to be checked to be certain of the exact ends for 21 to `INT32_MAX`. I do not want to fix a representation that the header does not promise. What it promises is that the rows stay inside the table, so a separate test asserts just that rows 21, 22 and `INT32_MAX` are not contained.

I considered moving the flag checks into a separate test, but the existing loop already has every unit and direction paired with its flag, and a second table would duplicate that. All the new expectations describe what the program already promises, so nothing outside the tests has to change. The integer limits need `<cstdint>`, and I include `<string>` as well because the trace labels call `std::to_string`. The opening comment should mention the device share too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the accessors that pick a RateEntry value and its flag by unit and direction, the
  * document's maximum for a unit, the choice index to unit, and how MeasuredRows keeps a range
  * inside the table. Bytes per second, decimal or binary, share one value and flag per direction.
- * IOPS has its own value and flag.
+ * IOPS has its own value and flag. Also checks which numbers are a device share, and the values
+ * on both sides of each limit.
  */
 #include "document/Rates.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+constexpr uint8_t ALL_RATES = RATE_WRITEBPS | RATE_READBPS | RATE_WRITEIOPS | RATE_READIOPS;
 
 // One row with every value different, each flag alone: each unit and
 // direction reads its own value and its own flag.
@@ -41,6 +47,11 @@
         for (uint8_t flag : {RATE_WRITEBPS, RATE_READBPS, RATE_WRITEIOPS, RATE_READIOPS}) {
             row.flags = flag;
             EXPECT_EQ(HasRate(row, c.unit, c.direction), flag == c.flag) << int(flag);
+            // Any single flag is enough for the row to have a rate.
+            EXPECT_TRUE(HasAnyRate(row)) << int(flag);
+            // The other three flags together do not stand in for a missing one.
+            row.flags = static_cast<uint8_t>(ALL_RATES & ~flag);
+            EXPECT_EQ(HasRate(row, c.unit, c.direction), flag != c.flag) << int(row.flags);
         }
     }
     // No flags leaves no rate at all.
@@ -59,8 +70,34 @@
     // 1 is binary and 2 is IOPS. Every other index, negatives and 0 included, is decimal.
     EXPECT_EQ(RateUnitAt(1), UNITS_BINARY);
     EXPECT_EQ(RateUnitAt(2), UNITS_IOPS);
-    for (int n : {-1, 0, 3, 99})
+    for (int n : {INT32_MIN, -1, 0, NUM_RATE_UNITS, 99, INT32_MAX})
         EXPECT_EQ(RateUnitAt(n), UNITS_DECIMAL) << n;
+    // Each position of the Units list gives the unit with that number.
+    for (int n = 0; n < NUM_RATE_UNITS; ++n)
+        EXPECT_EQ(static_cast<int>(RateUnitAt(n)), n);
+}
+
+// A share is a whole percent from 0 to the maximum; the marker for "not
+// measured" and anything past the maximum are none.
+TEST(Rates, DeviceShareRunsFromZeroToTheMaximum)
+{
+    struct Case
+    {
+        int64_t share;
+        bool valid;
+    };
+    // 65536 and 65636 would pass as 0 and 100 if cut to the 16 bits a row keeps.
+    const Case cases[] = {
+        {INT64_MIN, false},       {SHARE_NOT_MEASURED, false},   {0, true},      {100, true},
+        {MAX_DEVICE_SHARE, true}, {MAX_DEVICE_SHARE + 1, false}, {65536, false}, {65636, false},
+        {INT64_MAX, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDeviceShare(c.share), c.valid) << c.share;
+    // A new row has no share in either phase.
+    RateEntry row;
+    EXPECT_EQ(row.writedevice, SHARE_NOT_MEASURED);
+    EXPECT_EQ(row.readdevice, SHARE_NOT_MEASURED);
 }
 
 // A range read from a damaged file is kept inside the table; an inverted
@@ -80,6 +117,9 @@
     const Case cases[] = {
         {0, 20, 0, 20, false},   {3, 4, 3, 4, false}, {-5, 2, 0, 2, false},
         {18, 40, 18, 20, false}, {4, 3, 4, 3, true},  {-3, -1, 0, -1, true},
+        // One row at each end of the table, and the widest range the fields can hold.
+        {0, 0, 0, 0, false},     {20, 20, 20, 20, false},
+        {INT32_MIN, INT32_MAX, 0, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -91,6 +131,22 @@
         EXPECT_EQ(rows.last, c.expectLast);
         EXPECT_EQ(rows.IsEmpty(), c.empty);
         EXPECT_EQ(rows.Contains(c.expectFirst), !c.empty);
+        EXPECT_EQ(rows.Contains(c.expectLast), !c.empty);
+        // The rows next to the range are outside it.
+        EXPECT_FALSE(rows.Contains(c.expectFirst - 1));
+        EXPECT_FALSE(rows.Contains(c.expectLast + 1));
+    }
+}
+
+// A range wholly past the last row measures none of the rows it names.
+TEST(Rates, RowsPastTheTableAreNotMeasured)
+{
+    CBenchDoc doc;
+    doc.iosize1 = NUM_TRANSFER_SIZES;
+    doc.iosize2 = INT32_MAX;
+    const RowRange rows = MeasuredRows(doc);
+    for (int n : {NUM_TRANSFER_SIZES, NUM_TRANSFER_SIZES + 1, INT32_MAX}) {
+        EXPECT_FALSE(rows.Contains(n)) << n;
     }
 }
 
